`!CmdSwitches` mishandles words it cannot obey. For `+sk` it reports the word as an ignored unsupported flag, although silent mode has already been switched on and `-s` recorded in the flags. A word without a leading `+` or `-`, or a sign with nothing behind it, is dropped without any message.

A word containing an unsupported or unknown option should change no setting and no flag, and should be reported once with the existing message. Words with a missing sign or missing option should be reported the same way. Valid words elsewhere on the line must still take effect, so that script authors can trust the message.

`CmdSwitchesDirective` cuts its text into words at blanks and tabs, then walks each signed word option by option. For every option it finds the table row with `match_option`, switches the setting, updates the flags text and moves on by `row->len`. Whether an option is supported is only discovered when the walk reaches it, and by then the options before it in the same word have already acted.

That makes the message untrue. With `+sk` the present loop turns `GS_SILENT` on and adds `-s` to the flags text if it is not there yet. It then reaches `k`, sets `known` to false, reports that the flag "+sk" is ignored, and leaves the inner loop. The comment there describes this as intended, but a script author who reads "ignored" has every reason to believe that the word did nothing.

Misspelt long names make it worse, because options may be stacked. A word such as `+nodebg` matches no long name, so its first letter is probably taken as `-n`, and the rest then fails. In that case a typing mistake in a request about debug output leaves the build in no-execute mode, while the message says that the word was ignored.

The opposite fault sits just above. A word shorter than two characters, or one without a sign, hits a bare `continue`. So `s` on its own, or a lone `+`, disappears silently, although the author clearly meant something by it. These words are just as unusable as `+k`, so I give them the same catalog message and do not invent a new text. The format takes the whole word, which suits both cases.

The remedy is to decide about the whole word before any of it acts. I add `is_switch_word`, which requires a sign and at least one character after it, then walks the options exactly as the acting loop does, and fails on a missing row or an option that the directive does not support. Using `match_option` for both walks matters: they cut the word at the same places, so the check cannot approve one reading while the loop carries out another.

I considered keeping the single walk and undoing its work on failure. That would mean remembering the earlier value of each setting, including the debug classes from `GS_DEBUG_DECISIONS` to `GS_DEBUG_SLAVE`, as well as the flags text. Checking first needs no saved state and costs only a second look at a very short string.

A separate check does bring the danger of two lists of supported options that drift apart. To avoid it I put the mapping in one place, `switch_setting`, which gives the setting for each of the five supported options and 0 for any other. Zero is safe as the refusal value because setting numbers start at 1. The acting loop asks the same function for the setting, so the old switch is no longer needed. Debug and NoDebug still pass the word's on or off value to every class setting, as they do today; whether `+NoDebug` should do that is a different question, and I leave it alone.

For `+sk -d`, the present code switches silent on, reports `+sk`, and then turns debug off and removes its flag. With the new code, the first word is reported and leaves `GS_SILENT` and the flags text as they were, and the second word does exactly what it did before. For `+s n`, the first word works in both versions, but `n` is silently skipped today and is reported afterwards. A valid stacked word such as `+sn` still turns on both settings and adds both flags in order.

The empty word needs care. Blanks at the end of the text leave the scan with an empty `w`, which the old length test happened to swallow. If that reached the new check, every line with trailing blanks would produce a message about an empty flag, so I skip it explicitly first. After a rejected word I use `continue`, so the remaining words are still handled and the macros are still defined again at the end.

The conditional-line code passes the directive's argument straight to this function, and the interface does not change. Scripts that relied on the first half of a bad word taking effect will behave differently, which is the point of the request. Tests should pin down that `+sk` leaves `GS_SILENT` and `_Flags` unchanged, that it is reported once, that a valid word after it still acts, that `s` and `+` are each reported, and that trailing blanks produce no message. Valid single and stacked words deserve a check too, with `+d` covering the debug class settings.

@@ -30,7 +30,8 @@
 // what kind it is, options() cuts an option word into table rows and option() acts on them. The
 // first pass leaves its results in ctx and in the caller's flags, so the second already knows, for
 // example, the builder type on which -c and -q depend. CmdSwitchesDirective edits the flags text
-// from a script, using the same table, and defines the macros again.
+// from a script, using the same table, and defines the macros again; a word that it cannot obey as
+// a whole is reported and changes nothing.
 #define ROW(code, name) {code, name, sizeof(name) - 1}
 // Long names first: the first row whose name starts the text wins.
 const KeywordRow kOptions[] = {
@@ -102,6 +103,31 @@
   return false;
 }
 
+// The setting that an option switches in the !CmdSwitches directive, or 0, which is no setting, for
+// an option that the directive does not support.
+int16_t switch_setting(uint16_t code) {
+  switch (code) {
+    case OPT_SILENT: return GS_SILENT;
+    case OPT_DEBUG: return GS_DEBUG;
+    case OPT_NODEBUG: return GS_NODEBUG;
+    case OPT_IGNORE: return GS_IGNORE;
+    case OPT_NOEXECUTE: return GS_NOEXECUTE;
+    default: return 0;
+  }
+}
+
+// Tells whether !CmdSwitches can obey the whole word: a sign and behind it one or more supported
+// options. Checked before any of them acts, or a misspelt "+nodebg" would turn on -n.
+bool is_switch_word(const std::string &w) {
+  if (w.size() < 2 || (w[0] != '+' && w[0] != '-')) return false;
+  for (const char *p = w.c_str() + 1; *p != 0;) {
+    const KeywordRow *row = match_option(p);
+    if (row == nullptr || switch_setting(row->id) == 0) return false;
+    p += row->len;
+  }
+  return true;
+}
+
 // The noreturn mark matters to required(), which dereferences its optional right after this call.
 [[noreturn]] void missing_argument(GlobalSymTab *ctx, const char *name) {
   _CRASH(ctx, 5, MSGCAT_GETS(1, 231, "filespec must follow \"-%s\" flag"), name);
@@ -823,36 +849,23 @@
     while (j < t.size() && t[j] != ' ' && t[j] != '\t') ++j;
     std::string w = t.substr(i, j - i);
     i = j;
-    // Words without a sign, or with a sign and nothing behind it, are ignored without a message.
-    if (w.size() < 2 || (w[0] != '+' && w[0] != '-')) continue;
+    // Blanks at the end of the text leave an empty word, which is no mistake. Any other word is
+    // checked as a whole first, so one that is reported as ignored has switched nothing.
+    if (w.empty()) continue;
+    if (!is_switch_word(w)) {
+      ShowScriptError(ctx, MSGCAT_GETS(1, 553, "unsupported flag \"%s\" ignored in !CmdSwitches directive\n"),
+                      w.c_str());
+      continue;
+    }
     int on = w[0] == '+';
     for (const char *p = w.c_str() + 1; *p != 0;) {
+      // The check above has made sure that the row exists and has a setting.
       const KeywordRow *row = match_option(p);
-      bool known = row != nullptr;
-      if (known) {
-        switch (row->id) {
-          case OPT_SILENT: GLOBALSETTING(ctx, GS_SILENT, static_cast<uint16_t>(on)); break;
-          case OPT_DEBUG:
-            GLOBALSETTING(ctx, GS_DEBUG, static_cast<uint16_t>(on));
-            for (int n = GS_DEBUG_DECISIONS; n <= GS_DEBUG_SLAVE; ++n)
-              GLOBALSETTING(ctx, static_cast<int16_t>(n), static_cast<uint16_t>(on));
-            break;
-          case OPT_NODEBUG:
-            GLOBALSETTING(ctx, GS_NODEBUG, static_cast<uint16_t>(on));
-            for (int n = GS_DEBUG_DECISIONS; n <= GS_DEBUG_SLAVE; ++n)
-              GLOBALSETTING(ctx, static_cast<int16_t>(n), static_cast<uint16_t>(on));
-            break;
-          case OPT_IGNORE: GLOBALSETTING(ctx, GS_IGNORE, static_cast<uint16_t>(on)); break;
-          case OPT_NOEXECUTE: GLOBALSETTING(ctx, GS_NOEXECUTE, static_cast<uint16_t>(on)); break;
-          default: known = false;
-        }
-      }
-      // The break also protects the code below from a null row. Switches earlier in the same word
-      // stay in force: "+sk" turns silent on and then reports k.
-      if (!known) {
-        ShowScriptError(ctx, MSGCAT_GETS(1, 553, "unsupported flag \"%s\" ignored in !CmdSwitches directive\n"),
-                        w.c_str());
-        break;
+      const int16_t setting = switch_setting(row->id);
+      GLOBALSETTING(ctx, setting, static_cast<uint16_t>(on));
+      if (setting == GS_DEBUG || setting == GS_NODEBUG) {
+        for (int n = GS_DEBUG_DECISIONS; n <= GS_DEBUG_SLAVE; ++n)
+          GLOBALSETTING(ctx, static_cast<int16_t>(n), static_cast<uint16_t>(on));
       }
       if (on) {
         std::string f = std::string("-") + row->text;
